The signs, the script l and the small type are never compared between the headless picture and the window's finer surface. The signs and the small type are drawn at both scales, but each picture is judged only by itself, so a prime or a whole value that shifts at scale 2 together with its neighbours goes unnoticed. The script l is drawn at scale 1 only. The tests should establish that these marks stand in the same place on both surfaces, to within a couple of logical pixels, because learners look at the finer one. The existing checks must stay as strict as they are.

The window draws on a surface with two device pixels per logical pixel, while the headless picture uses one. A test that looks at ink should therefore say two things: that the ink reads correctly on each surface, and that it is the same ink in the same place on both. For most of the marks concerned here, the present tests say only the first.

The loop over the sign cases runs each case at scale 1 and scale 2, calls `check_sign` on the run, and drops everything when the iteration ends. The surface is overwritten by the next run, so nothing measured at scale 1 survives to be compared with scale 2. The small-type test has the same shape: `full` and `small` are locals of the scale loop. Its closing checks relate the degree sign to the 0 and to the top of the small value, always within one picture.

A check that relates one glyph to another in the same picture cannot see a shift that both share. Take a small value whose top is at 500 at scale 1, with the degree sign's top also at 500. If the finer surface put the whole value five pixels lower, `small.top` and `degree.top` would both read 505, their difference would still be 0, and the limit of 1.5 would hold. The check that the degree sign ends above the middle of the 0 would hold too, because `zero` moves by the same five pixels. With the two boxes kept and compared, 505 against 500 exceeds a limit of 2 and the test fails.

The script l has the larger gap, because its test never sets `scale` and so draws on the coarse surface alone. Its limits are also wide: the foot of the standard l may lie anywhere from 3 pixels above the digit's foot to 3 below it. Running it at both scales with those limits alone would still accept a foot at +2 on one surface and at -2 on the other. With the digit's foot unmoved, those are four pixels apart, and a direct comparison rejects them.

The drill-line test already has the right idea. It keeps `letter_at` and `digit_at`, indexed by `scale - 1`, and compares the edges after its loop. I want the other tests to follow that pattern, so I move the comparison of two ink boxes into one helper, `expect_same_placement`. It takes the coarse box, the fine box, a limit and a description. It first asserts that both boxes contain ink, since two empty boxes would otherwise agree perfectly.

The limit has to be a parameter. The drill line compares the x's top, left and right to within 1.5, and I keep that number there. Its foot is held to within 1, and the digit's foot as well, so those two lines stay beside the helper call. The helper also checks the foot at 1.5, which is weaker than the line that remains, so nothing is loosened.

For the signs, the script l and the small type I choose 2 logical pixels. A prime tapers to a tip, the multiplication sign ends in thin strokes, and the l has hairlines. The coarse surface can lose the last pixel of such a stroke where the finer one still shows half of it, and the glyph's origin may round differently as well. A limit of 1.5 would probably hold for most of them, but 2 leaves room for those tips and still catches a displacement that a reader could see.

The signs need one more thing, namely the ink of the sign alone. `check_sign` is called only for its checks and hands nothing back. I could give it an output parameter and assign to it for each kind of sign, but that would mix a second duty into a function whose business is how a sign relates to its neighbours. A separate `sign_ink` that finds the glyph and returns its box is easier to read, at the cost of stating a few column limits of its own.

`sign_ink` has two situations to handle. A decimal point, a multiplication sign or a letter in ordinary lesson text is printed as a piece in colour 5, as the case table shows for the last text cases, so any colour-5 ink near its pen position belongs to it. For a glyph at x = 150, the box runs from 126 to 201 and neighbours in colour 0 do not count.

Inside a built-up fraction the whole text is one piece in colour 0, so the sign has to be separated by rows and columns. With `line_top` at 300, the rows above the bar end at 322 and the rows below it start at 329, which keeps the bar itself out of the box. A letter at x = 150 is then measured from 146 to 178, and a decimal point from 150 to 164. For the primes the side of the bar comes from the kind of the case, and the decimal-point case is in a numerator. Only the letters need their y coordinate to tell the two sides apart.

The prime needs extra care, because the bowl of the letter before it can reach into its columns. A plain box would then report the letter's edge as the prime's left edge, possibly on only one of the two surfaces. `ink_of_marks_from` exists for exactly this situation: it returns the marks that begin at or right of a given column. I give it a box that starts at the letter before the prime, so that the letter is recognised as a separate mark.

If the sign's text event is missing, `index_of` returns the size of the list and `sign_ink` returns an empty `Ink`. The same happens for index 0, since the prime's box needs the glyph before it and none of the cases starts with its sign. The helper's first assertions then report that there is no ink at that scale, instead of the test reading past the vector.

For the script l, both scales run for the standard and the large hand, and each keeps its own limits for the foot. Messages now name the scale as well as the hand, because the same check runs twice. The ink is stored after the foot has been checked, and the comparison follows once both runs are done. I expect the foot limits to hold at scale 2 too, since the finer surface should move an edge by about a pixel at most, but that is the point to watch when the tests are run.

In the small-type test I compare both the full-size value and the small one. The full-size box is the reference for the two-thirds rule, so a shift there is just as interesting as one in the small type. No measurement has to be added, because both boxes already exist in the loop and only need to outlive it.

What these tests should pin down is absolute placement: left, top, right and bottom in logical pixels, for the same text printed at the same position. The relative checks remain and still say whether a sign reads as intended. A failure of the new comparison names the case and the edge that moved, which separates a placement fault of the finer surface from a glyph that is wrong everywhere.

@@ -80,6 +80,17 @@
     EXPECT_LE(letter.height(), 0.9 * digit.height()) << what;
     // Its own proportions: an italic a, c or x is about as wide as it is tall.
     EXPECT_LT(letter.width(), 1.6 * letter.height()) << what;
+}
+
+// The same ink on the headless picture (scale 1) and on the window's finer
+// surface (scale 2): each edge of its box within `within` logical pixels.
+void expect_same_placement(const Ink& coarse, const Ink& fine, double within, const std::string& what) {
+    ASSERT_GT(coarse.pixels, 0) << what << ": no ink at scale 1";
+    ASSERT_GT(fine.pixels, 0) << what << ": no ink at scale 2";
+    EXPECT_NEAR(fine.left, coarse.left, within) << what << ": the left edge moves on the finer surface";
+    EXPECT_NEAR(fine.top, coarse.top, within) << what << ": the top moves on the finer surface";
+    EXPECT_NEAR(fine.right, coarse.right, within) << what << ": the right edge moves on the finer surface";
+    EXPECT_NEAR(fine.bottom, coarse.bottom, within) << what << ": the foot moves on the finer surface";
 }
 
 void wait_for_a_key() {
@@ -331,6 +342,36 @@
     }
 }
 
+// The ink of the sign alone, on the surface of the run just made; none when
+// the sign was not drawn.
+Ink sign_ink(const SignCase& c, const HeadlessRun& run) {
+    const std::vector<Glyph> glyphs = glyphs_from(run, c.pieces.front().text);
+    const std::size_t i = index_of(glyphs, c.glyph);
+    if (i == 0 || i == glyphs.size()) return {};  // every sign follows another glyph
+    const Glyph& g = glyphs[i];
+    const Band line = line_band(line_top);
+    // In a fraction: the rows on the sign's side of the bar, clear of the bar.
+    const bool over = c.sign == Sign::prime_over_bar || c.sign == Sign::decimal_point_in_fraction ||
+                      (c.sign == Sign::letter_in_fraction && g.y < line_top - 10);
+    const Band row = over ? Band{line.top, line_top + 22} : Band{line_top + 29, line.bottom};
+    switch (c.sign) {
+    case Sign::prime_over_bar:
+    case Sign::prime_under_bar:
+        // The prime's own marks, without the bowl of the letter before it.
+        return testing::ink_of_marks_from(0, g.x - 1, glyphs[i - 1].x - 4, row.top, g.x + 12, row.bottom);
+    case Sign::decimal_point_in_fraction:
+        return testing::ink_in(0, g.x, row.top, g.x + 14, row.bottom);
+    case Sign::letter_in_fraction:
+        return testing::ink_in(0, g.x - 4, row.top, g.x + 28, row.bottom);
+    case Sign::decimal_point:
+    case Sign::times:
+    case Sign::letter:
+        break;
+    }
+    // In lesson text the sign has colour 5 to itself.
+    return testing::ink_in(5, g.x - 24, line.top, g.x + 51, line.bottom);
+}
+
 TEST(FormulaGlyphInk, SignsReadAsTheyAreMeant) {
     static const SignCase cases[] = {
         {"prime over the bar", Sign::prime_over_bar, {{"ﾀ2a'5/7ﾀ", 0}}, "'"},
@@ -348,7 +389,8 @@
         {"a between digits over the bar", Sign::letter_in_fraction, {{"ﾀ2a5/3ﾀ", 0}}, "a"},
         {"x between digits under the bar", Sign::letter_in_fraction, {{"ﾀ3/2x5ﾀ", 0}}, "x"},
     };
-    for (const SignCase& c : cases)
+    for (const SignCase& c : cases) {
+        Ink sign_at[2];
         for (int scale : {1, 2}) {
             testing::CaseSettings settings;
             settings.scale = scale;
@@ -359,7 +401,11 @@
                 },
                 settings);
             check_sign(c, run, std::string(c.name) + " at scale " + std::to_string(scale));
+            sign_at[scale - 1] = sign_ink(c, run);
         }
+        // Thin tips may lose a pixel on the coarser surface.
+        expect_same_placement(sign_at[0], sign_at[1], 2, c.name);
+    }
 }
 
 // ------------------------------------------------------------------ the script l
@@ -378,21 +424,28 @@
         {"large l", true, 0, 6},
     };
     for (const Case& c : cases) {
-        testing::CaseSettings settings;
-        settings.large_script_l = c.large;
-        HeadlessRun run = testing::run_case(
-            [&] {
-                print_at(100, 300, "2l");
-                wait_for_a_key();
-            },
-            settings);
-        const std::vector<Glyph> glyphs = glyphs_of(run, "2l");
-        ASSERT_EQ(glyphs.size(), 2u) << c.name;
-        ASSERT_EQ(glyphs[1].face, "MT Extra") << c.name;
-        const LineInk ink = line_ink(glyphs, 1, 0, 0, line_band(300));
-        ASSERT_GT(ink.letter.pixels, 0) << c.name;
-        EXPECT_GE(ink.letter.bottom - ink.digit.bottom, c.lowest) << c.name;
-        EXPECT_LE(ink.letter.bottom - ink.digit.bottom, c.highest) << c.name;
+        Ink l_at[2];
+        for (int scale : {1, 2}) {
+            const std::string what = std::string(c.name) + " at scale " + std::to_string(scale);
+            testing::CaseSettings settings;
+            settings.large_script_l = c.large;
+            settings.scale = scale;
+            HeadlessRun run = testing::run_case(
+                [&] {
+                    print_at(100, 300, "2l");
+                    wait_for_a_key();
+                },
+                settings);
+            const std::vector<Glyph> glyphs = glyphs_of(run, "2l");
+            ASSERT_EQ(glyphs.size(), 2u) << what;
+            ASSERT_EQ(glyphs[1].face, "MT Extra") << what;
+            const LineInk ink = line_ink(glyphs, 1, 0, 0, line_band(300));
+            ASSERT_GT(ink.letter.pixels, 0) << what;
+            EXPECT_GE(ink.letter.bottom - ink.digit.bottom, c.lowest) << what;
+            EXPECT_LE(ink.letter.bottom - ink.digit.bottom, c.highest) << what;
+            l_at[scale - 1] = ink.letter;
+        }
+        expect_same_placement(l_at[0], l_at[1], 2, c.name);
     }
 }
 
@@ -403,6 +456,7 @@
 // 6, 0 and ° still three marks, the degree sign at the digits' top and clear
 // of the 0 (a value that keeps its shape, not a squeezed one).
 TEST(FormulaGlyphInk, SmallTypeIsTheValueAtTwoThirds) {
+    Ink full_at[2], small_at[2];
     for (int scale : {1, 2}) {
         const std::string what = "at scale " + std::to_string(scale);
         testing::CaseSettings settings;
@@ -438,7 +492,11 @@
         EXPECT_GE(degree.left - zero.right, 1) << what << ": the degree sign against the 0";
         EXPECT_NEAR(degree.top, small.top, 1.5) << what << ": the degree sign below the digits' top";
         EXPECT_LT(degree.bottom, zero.top + zero.height() / 2) << what << ": the degree sign as low as the 0's middle";
-    }
+        full_at[scale - 1] = full;
+        small_at[scale - 1] = small;
+    }
+    expect_same_placement(full_at[0], full_at[1], 2, "the value in lesson text");
+    expect_same_placement(small_at[0], small_at[1], 2, "the value in the small type");
 }
 
 // ------------------------------------------------------------------ whole pages
@@ -462,9 +520,7 @@
     }
     // The finer surface draws the same glyphs in the same places.
     EXPECT_NEAR(letter_at[1].bottom, letter_at[0].bottom, 1);
-    EXPECT_NEAR(letter_at[1].top, letter_at[0].top, 1.5);
-    EXPECT_NEAR(letter_at[1].left, letter_at[0].left, 1.5);
-    EXPECT_NEAR(letter_at[1].right, letter_at[0].right, 1.5);
+    expect_same_placement(letter_at[0], letter_at[1], 1.5, "x of the drill line");
     EXPECT_NEAR(digit_at[1].bottom, digit_at[0].bottom, 1);
 }
 
